The online-orders snapshot lists reports only, so anyone checking a simulated shop must replay an order's whole history to learn whether it is delivered, returned or cancelled, and how much the till still has to apply. The snapshot should also give one entry per order under `standings`, with its number, latest cycle, state and count of waiting reports. The existing `orders` list must stay as it is.

`onlineOrdersSnapshot` walks `onlineRecords_` and returns an object with a single key, `orders`, holding one element per report, including its acknowledgements and the record itself. That is a history. An order that has been delivered, returned and delivered again takes up three elements, and the reader has to find the last of them to know the order's present state. To know what the till still owes, the reader also has to count the reports that are not applied. I want the snapshot to answer both questions directly.

I derive the answer from the reports instead of from the stored orders. A stored order has a `reversed` flag, but that flag does not tell a return from a cancellation, whereas a reversal's record carries a `status` with that word. The stored order does not count waiting reports either, so I would need the reports in any case. One pass over `onlineRecords_` is enough: the reports are kept in the order they arose, so the last one seen for an order number decides its cycle and state. Nothing new has to be stored, so nothing can drift from the history.

Take order 7001, delivered and then returned, with neither report applied. Today the snapshot gives two elements in `orders` and nothing else. With the change, `orders` still has those two elements, and `standings` has one entry with `order_id` 7001, `cycle` 1, `state` "returned" and `waiting` 2. If the till then applies both reports and the order is delivered again, `orders` has three elements, while the entry in `standings` reads `cycle` 2, `state` "delivered" and `waiting` 1.

`waiting` depends on the `applied` flag alone, so a report that the till has answered without applying it still counts as waiting. An order whose reports are all applied keeps its entry with `waiting` 0, because its state is still of interest. With no reports at all, `standings` is an empty array and not null, which matches how `orders` behaves. I read the status with `at`, so a reversal without one throws instead of showing an empty state; every reversal probably carries one, since the till needs it too. Entries come out sorted by order number because they are gathered in a `std::map`, whereas `orders` keeps the sequence of the reports.

The extra key is the one thing a caller of the snapshot can notice. Code that reads `orders` gets the same content, but a comparison of the whole snapshot object against a fixed value would need the new key, and that still has to be checked. A test should pin down the two stages of order 7001 above, a cancelled order that shows "cancelled", and two orders whose reports alternate, so that their counts stay separate. It should also check the empty array before any delivery.

@@ -25,6 +25,26 @@
 
 // An id of 0 means no colour or size was chosen; the till gets null for it.
 json idOrNull(std::int64_t id) { return id == 0 ? json() : json(id); }
+
+// Where an order stands after its latest report.
+struct OrderStanding {
+  std::int64_t cycle = 1;
+  std::string state;  // "delivered", or the reversal's status: "returned" or "cancelled"
+  int waiting = 0;    // reports the till has not applied yet
+};
+
+// By order number. The records come in the order they arose, so the last one of an order decides
+// its cycle and state.
+std::map<std::int64_t, OrderStanding> standingsOf(const std::vector<SimOnlineRecord>& records) {
+  std::map<std::int64_t, OrderStanding> standings;
+  for (const auto& entry : records) {
+    OrderStanding& standing = standings[entry.orderId];
+    standing.cycle = entry.cycle;
+    standing.state = entry.action == "reverse" ? entry.record.at("status").get<std::string>() : "delivered";
+    if (!entry.applied) ++standing.waiting;
+  }
+  return standings;
+}
 
 }  // namespace
 
@@ -180,6 +200,8 @@
   return Reply{200, json{{"ok", true}, {"recorded", recorded}}};
 }
 
+// Two views of the same reports: "orders" has each report with its acknowledgements, in the order
+// they arose; "standings" has one entry per order, sorted by order number.
 json SimState::onlineOrdersSnapshot() const {
   json orders = json::array();
   for (const auto& entry : onlineRecords_) {
@@ -190,7 +212,14 @@
                       {"acks", entry.acks},
                       {"record", entry.record}});
   }
-  return json{{"orders", orders}};
+  json standings = json::array();
+  for (const auto& [orderId, standing] : standingsOf(onlineRecords_)) {
+    standings.push_back({{"order_id", orderId},
+                         {"cycle", standing.cycle},
+                         {"state", standing.state},
+                         {"waiting", standing.waiting}});
+  }
+  return json{{"orders", orders}, {"standings", standings}};
 }
 
 }  // namespace qasirola::sim
